When a writer rereads or replaces the file of one layer, ConfIndex throws away its whole list of stanza occurrences, collects the stanzas of every layer again and sorts them all. With many stanzas in the tree, a change to one small file costs as much as indexing everything. Updating one layer should leave the entries of the other layers in place and should not sort the list again. Lookups must return the same occurrences in the same order as today, strongest layer first for equal names, and the pattern version must still grow with each such update.

The index keeps one flat vector, `stanzas_`, sorted by name, with the strongest layer first among equal names. Both `reread()` and `setFile()` end in a call to `indexStanzas()`. That function clears the vector, pushes the stanzas of the files again and runs a stable sort over the result. The first load needs all of this, but an update of one layer does not.

The writers call `layerOf()`, `refresh()`, `reread()` and `setFile()`, so this path probably runs on each write that replaces a file. The comments on the limits in `ConfFile` speak of a thousand models with two thousand settings each, so a list with many names is an expected size. The sort compares names through pointers into the file texts, and it repeats those comparisons for entries whose relative order cannot have changed.

Two facts make a cheaper update possible. `ConfFile::stanzas()` is documented as being in ascending byte order of the names, so the new entries of one file arrive sorted. What remains of `stanzas_` after the entries of one layer are taken out is also still sorted. Two sorted sequences need a merge, which is a linear pass, and not a sort.

So I split the update into two steps. `removeLayer()` takes out the occurrences that belong to the layer's files, and `insertFile()` merges the stanzas of the new file into the rest. `indexStanzas()` stays as the way to build the list from nothing, where a stable sort over all layers is the simplest correct method. Merging layer after layer there would pass over the growing list once per layer, which is bad for a tree with many apps and users.

An `Occurrence` holds a stanza pointer and a file pointer, but not its layer. I could add a layer number to it, but it is a public struct in the header, and `find()` and `all()` hand it out. I can derive the layer from the file pointer instead. A small `FileSet` collects the file pointers of some layers, sorts them and answers `contains()` with a binary search. Appended stanzas each have their own `ConfFile`, so one layer can own many files, and a plain scan of them for each occurrence could become slow.

The order among equal names is the delicate part. The new entry must come after the entries of stronger layers and before those of weaker ones. `std::ranges::merge` takes the element of its first range when neither goes before the other. I therefore pass the new entries as the first range and the existing list as the second, and `goesBefore` lets an existing entry with an equal name pass only if its file is in a stronger layer. The stronger layers are the elements of `layers_` in front of the given one, because that vector runs from the strongest to the weakest.

Take three layers: the strongest has "syslog", the middle one has "access" and "syslog", and the weakest has "syslog" and "zeus". Now the middle file is replaced by one with "access", "mail" and "syslog". The present code collects all six entries and sorts them, which gives "access", "mail", then "syslog" from the strongest, the middle and the weakest layer, then "zeus".

With the new code, removal leaves the strongest "syslog", the weakest "syslog" and "zeus". The merge first takes "access" and "mail" by name. The strongest "syslog" then passes the new one, because its file is among the stronger files. The weakest "syslog" does not, so the middle one comes next, followed by the weakest "syslog" and "zeus". The list is the same as before, without a sort.

The removal has to happen at the right moment. `removeLayer()` identifies entries by the files that the layer owns, so it must run before `added` is cleared and before `file` is reset or overwritten. In `readFile()` I put it directly in front of those two statements and after the identity is taken, so the list is not touched if taking the identity throws. `setFile()` gets the same order. `readFile()` also serves the first load, where the new layer owns no files yet, so the call removes nothing there.

The second case to check is a file that has disappeared or cannot be read. Suppose the middle file above is gone when `reread()` runs. Today the rebuild skips a layer whose `file` is null, which leaves the strongest "syslog", the weakest "syslog" and "zeus". In the new code the removal leaves exactly these three entries, and `insertFile()` returns at once because `layer.file` is null. The appended stanzas need no handling in `insertFile()`, since both callers have cleared `added` by then.

`patternVersion_` needs care because its increment sits inside `indexStanzas()`, which the two update functions no longer call. I move the increment for updates into `reread()` and `setFile()`, so each of them still raises the version by one. It is tempting to raise it only when the old or the new file contains a pattern stanza, which would fit the header's wording. But code that compares versions may also rely on the growth to notice replaced files, so I leave that rule alone.

The merge writes into a second vector, which then replaces `stanzas_`. For a short time this needs room for two lists of small pointer pairs, but not for two versions of a file, which is what the comment in `readFile()` worries about. The old file is still released before the new one is read. Spans from earlier lookups become invalid on an update, as the comment at the top already says, so callers have no new rule to follow.

Some comments have to follow. The one at the top should say that updates exchange one layer's entries and when the version grows. The one in `indexStanzas()` should speak of loads, because updates do not pass through it any more. The note on the stable sort should also mention that `insertFile()` has to give the same order, since that order is now produced in two places.

A test should compare an updated index with a fresh one. After `setFile()` or `reread()` on the strongest, a middle and the weakest layer, `all()` should give the same names and file paths in the same order as a new `ConfIndex` over the same tree. The cases worth pinning down are a name shared by three layers, a file that loses a stanza, a file that is deleted, and a reread after several `addStanza()` calls. Each should also check that `patternVersion()` has grown.

@@ -2,13 +2,17 @@
  * Builds, on first access, one list of stanza occurrences over the files of one configuration in
  * every layer, and keeps it current as writers replace or extend files. load() reads one file per
  * layer, strongest first, and indexStanzas() flattens the stanzas of each file and of its appended
- * files into stanzas_, sorted by name. Lookups binary-search that list. The spans they return
+ * files into stanzas_, sorted by name. After that, reread() and setFile() exchange only the
+ * occurrences in the layer that changed. Lookups binary-search that list. The spans they return
  * point into ConfFile objects owned by layers_, so reread(), setFile() and forget() leave earlier
- * spans dangling. patternVersion_ grows on each rebuild and when a pattern stanza is appended.
+ * spans dangling. patternVersion_ grows on each load, when a file is reread or replaced, and when a
+ * pattern stanza is appended.
  */
 #include "conf/conf_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "conf/layers.h"
@@ -23,6 +27,55 @@
 
 std::string_view nameOf(const ConfIndex::Occurrence& occurrence) {
   return occurrence.stanza->name;
+}
+
+// The files of some layers, both those that were read and the appended ones. An Occurrence knows its
+// file but not its layer; this tells whether it is in one of these layers.
+class FileSet {
+ public:
+  explicit FileSet(std::span<const ConfIndex::Layer> layers) {
+    for (const auto& layer : layers) {
+      if (layer.file != nullptr) files_.push_back(layer.file.get());
+      for (const auto& added : layer.added) files_.push_back(added.get());
+    }
+    std::ranges::sort(files_);
+  }
+
+  bool contains(const ConfFile* file) const { return std::ranges::binary_search(files_, file); }
+
+ private:
+  std::vector<const ConfFile*> files_;  // in ascending order of the addresses
+};
+
+// Removes the occurrences in `layer` from `stanzas`. To be called before the layer gives up its
+// files, because they tell which occurrences are meant.
+void removeLayer(std::vector<ConfIndex::Occurrence>& stanzas, const ConfIndex::Layer& layer) {
+  const FileSet files(std::span(&layer, 1));
+  std::erase_if(stanzas, [&](const auto& found) { return files.contains(found.file); });
+}
+
+// Adds the stanzas of the file of `layer` to `stanzas`, which has no occurrence in this layer.
+// `layer` is an element of `layers` and has no appended files.
+void insertFile(std::vector<ConfIndex::Occurrence>& stanzas,
+                const std::vector<ConfIndex::Layer>& layers, const ConfIndex::Layer& layer) {
+  if (layer.file == nullptr) return;
+  // A file has its stanzas in the order of their names, so a merge is enough.
+  std::vector<ConfIndex::Occurrence> inserted;
+  inserted.reserve(layer.file->stanzas().size());
+  for (const auto& stanza : layer.file->stanzas()) inserted.push_back({&stanza, layer.file.get()});
+
+  const FileSet stronger(std::span(layers.data(), &layer));
+  const auto goesBefore = [&](const auto& left, const auto& right) {
+    const int order = nameOf(left).compare(nameOf(right));
+    if (order != 0) return order < 0;
+    return stronger.contains(left.file) && !stronger.contains(right.file);
+  };
+  std::vector<ConfIndex::Occurrence> merged;
+  merged.reserve(inserted.size() + stanzas.size());
+  // Where neither goes before the other, merge() takes the element of the first range. This puts
+  // the inserted occurrence before those of the same name in weaker layers.
+  std::ranges::merge(inserted, stanzas, std::back_inserter(merged), goesBefore);
+  stanzas = std::move(merged);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
 
 void ConfIndex::readFile(Layer& layer, Report report) {
   layer.identity = storage_.identity(layer.path);
+  removeLayer(stanzas_, layer);  // finds nothing during load()
   layer.added.clear();
   layer.file.reset();  // before the read: two versions of a large file may not fit into memory
   FileBytes bytes = storage_.read(layer.path);
@@ -91,8 +145,8 @@
 
 void ConfIndex::indexStanzas() {
   stanzas_.clear();
-  // Every rebuild counts as a possible change of the pattern names, which makes the version at
-  // least 1 after the first load.
+  // Every load counts as a possible change of the pattern names, which makes the version at least 1
+  // after the first one.
   ++patternVersion_;
   const auto add = [&](const ConfFile& file) {
     for (const auto& stanza : file.stanzas()) stanzas_.push_back({&stanza, &file});
@@ -102,7 +156,7 @@
     for (const auto& added : layer.added) add(*added);
   }
   // The sort is stable, so equal names keep the strongest-first layer order, and within a layer
-  // the read file comes before its appended files.
+  // the read file comes before its appended files. insertFile() has to give the same order.
   std::ranges::stable_sort(stanzas_, {}, nameOf);
 }
 
@@ -113,7 +167,8 @@
 
 void ConfIndex::reread(Layer& layer) {
   readFile(layer, Report::No);
-  indexStanzas();
+  ++patternVersion_;  // the new version of the file may have other pattern names
+  insertFile(stanzas_, layers_, layer);
 }
 
 void ConfIndex::refresh(Layer& layer) {
@@ -126,10 +181,12 @@
 
 void ConfIndex::setFile(Layer& layer, std::unique_ptr<ConfFile> file) {
   layer.identity = storage_.identity(layer.path);
+  removeLayer(stanzas_, layer);
   layer.added.clear();
   layer.file = std::move(file);
   layer.error = {};
-  indexStanzas();
+  ++patternVersion_;  // as in reread()
+  insertFile(stanzas_, layers_, layer);
 }
 
 void ConfIndex::addStanza(Layer& strongest, std::unique_ptr<ConfFile> added) {
